The texture tests say their 2x2 picture would reveal a flip or a swap, but the engine's own PNG encoder produces that picture. If the encoder and the decoder make the same mistake about row or channel order, the two mistakes cancel and the tests still pass, while real picture files would load upside down or with wrong colours. The tests should check loading against a PNG that does not come from the engine, and check the size and all four pixels. They should also confirm that re-encoding as PNG or JPEG keeps the picture's layout.

PicturePng builds a Texture2D, sets four different pixels and returns t.EncodeToPNG(). The comment above it promises that a flip or a swap shows. That holds only when one side of the round trip is wrong. The bytes come from the same class that later decodes them, so the tests compare the engine with itself.

Row order is where this matters most. Texture2D keeps its rows bottom-up, with row 0 at the bottom of the picture, while a PNG file stores the top row first. Both the encoder and the decoder therefore have to reverse the rows. Forgetting the reversal in both places is an easy mistake, because the result looks consistent from inside the engine.

Take that mistake with the present fixture. The encoder writes row 0, red then green, as the first row of the file. The decoder puts the first row of the file at row 0. GetPixel32(0, 0) gives {255, 0, 0, 255} and GetPixel32(0, 1) gives {0, 0, 255, 255}, exactly what the resources test expects. The test passes, although a PNG from any paint program would load upside down.

With a file whose rows are laid out as the PNG format requires, the first row is blue and then half-transparent white. The same faulty decoder would put that row at row 0, so GetPixel32(0, 0) would give {0, 0, 255, 255} instead of red, and the check fails. A decoder that reverses the rows correctly gives red at (0, 0) and passes. Red and blue exchanged on both sides cancel today in the same way, and they are caught in the same way.

So the fixture has to stop using EncodeToPNG. One choice is a literal array holding a finished PNG file. It would work, but a reader could not check it by eye, and changing one pixel would mean recomputing two checksums elsewhere. Calling SDL2_image directly from the test is no better, since the engine's codecs go through that library and the test would have to repeat the row handling it is meant to judge.

I prefer to assemble the file from its parts. A PNG this small needs the signature and three chunks, IHDR, IDAT and IEND. The pixel data has to be a zlib stream, but zlib allows a stored block, which holds the bytes uncompressed. The pixels therefore stay readable in the source, in file order, with the blue and white row above the red and green one. No compressor is needed, only a CRC-32 for each chunk and an Adler-32 for the stream.

The numbers have to be right, because a strict decoder checks them. Each row is a filter byte of 0 followed by two RGBA pixels, so nine bytes, and the two rows make 18. The stored block gives that length as 0x12 0x00 and its complement as 0xED 0xFF. The header bytes 0x78 0x01 are a valid zlib header. The IHDR data ends with depth 8 and colour type 6, which means RGBA, and then three zeros for the default compression, filter and interlace methods.

The test for damaged pictures also takes PicturePng and cuts it in half, so I check that its premise survives. The signature is 8 bytes, the IHDR chunk 25, the IDAT chunk 41 and the IEND chunk 12, which makes 86 bytes. Half of that is 43 bytes: the signature, the complete IHDR chunk and the first 10 bytes of IDAT. The data is still recognisable as a PNG and still ends inside the pixel data, so the comment about the front half stays true.

The present assertions are also thinner than the fixture allows. The resources test checks the width and three of the four pixels, and the bundle test checks only the green pixel. I want one function, ExpectPicture, that checks the width, the height and the four pixels. Both tests can call it, and so can the test that calls AssetLoaders::Load directly, which currently looks only at the name after the load. Every check that exists there today is contained in the shared function or stays beside it.

Once the decoder is measured against independent bytes, it can serve to judge the encoder. If the hand-made PNG loads correctly, is encoded again with EncodeToPNG and loads correctly a second time, then the encoder has written the rows and channels in the right order. PNG is lossless, so the second comparison can be exact, including the alpha of 128 in the top-right pixel. This replaces the coverage of EncodeToPNG that the fixture used to give implicitly.

JPEG needs a different picture. The bundle test compares only the size after EncodeToJPG, and rightly so, because four strongly different neighbouring pixels blur into each other. A mistake in row order in that encoder would therefore go unnoticed. I use a 32x32 picture made of four flat areas of 16x16 pixels and sample the middle of each. An area of that size covers whole coding blocks even when the colour channels are stored at half resolution, so the samples stay clear of the blur at the borders.

The colours for those areas are 200 and 40 rather than 255 and 0, which keeps rounding away from the ends of the range. A margin of 10 is generous for flat areas at quality 100, while a misplaced area differs by 160 in at least one channel. If EncodeToJPG left out the row reversal, the sample at (8, 8) would read close to 40, 40, 200 instead of 200, 40, 40, and the red and blue checks would both fail.

This does not make the JPEG side fully independent, because the JPEG bytes still come from the engine. LoadImage takes both formats, and I expect that both share the code that turns the decoded surface into rows, so the hand-made PNG probably covers that step for JPEG as well. Writing a JPEG by hand would need Huffman tables and a transform, which is far too much for a test fixture.

These expectations rest on what Texture2D already promises: bottom-up rows, PNG and JPEG decoding, and encoders that return the file bytes. Nothing in the engine has to change, and the tests should pass with it as it stands. The new code needs fixed-width integers and strings, so I include cstdint and string directly instead of relying on the engine headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/assets/asset_loaders.h"
 #include "engine/assets/resources.h"
@@ -22,18 +24,58 @@
 using kelvo::Color32;
 using kelvo::Texture2D;
 
+// Four bytes, highest first, as PNG and zlib store their numbers.
+std::string BigEndian32(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+  return out;
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return BigEndian32(static_cast<std::uint32_t>(data.size())) + body + BigEndian32(~crc);
+}
+
 // 2x2, each pixel different (bottom-left red, bottom-right green, top-left
-// blue, top-right half-transparent white) so a flip or a swap shows.
+// blue, top-right half-transparent white) so a flip or a swap shows. The file
+// is put together by hand: one made by EncodeToPNG would hide a mistake that
+// the encoder and the decoder share.
 std::string PicturePng() {
-  Texture2D t(2, 2);
-  // Row 0 is the bottom row.
-  t.SetPixel32(0, 0, {255, 0, 0, 255});
-  t.SetPixel32(1, 0, {0, 255, 0, 255});
-  t.SetPixel32(0, 1, {0, 0, 255, 255});
-  // The partial alpha shows whether transparency survives a load; a PNG can hold it, a JPEG
-  // cannot.
-  t.SetPixel32(1, 1, {255, 255, 255, 128});
-  return t.EncodeToPNG();
+  // The top row comes first in a PNG; each row starts with its filter type, 0 for none. The
+  // partial alpha shows whether transparency survives a load; a PNG can hold it, a JPEG cannot.
+  const unsigned char rows[] = {0, 0,   0, 255, 255, 255, 255, 255, 128,
+                                0, 255, 0, 0,   255, 0,   255, 0,   255};
+  // A zlib header, then one final stored (uncompressed) block: its length 18 and the complement.
+  std::string stream{'\x78', '\x01', '\x01', '\x12', '\x00', '\xED', '\xFF'};
+  // The two sums of the Adler-32 checksum that ends the stream.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const unsigned char byte : rows) {
+    stream += static_cast<char>(byte);
+    low = (low + byte) % 65521u;
+    high = (high + low) % 65521u;
+  }
+  stream += BigEndian32((high << 16) | low);
+  // 8 bits per channel, colour type 6 (RGBA), default compression and filter, not interlaced.
+  const std::string format{'\x08', '\x06', '\x00', '\x00', '\x00'};
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", BigEndian32(2) + BigEndian32(2) + format) +
+         PngChunk("IDAT", stream) + PngChunk("IEND", "");
+}
+
+// Checks the whole of PicturePng's picture; row 0 of a texture is the bottom row.
+void ExpectPicture(const Texture2D& t) {
+  EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(t.GetPixel32(1, 0), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(t.GetPixel32(0, 1), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(t.GetPixel32(1, 1), (Color32{255, 255, 255, 128}));
 }
 
 // One flat colour over 8x8 pixels, the size of a JPEG block, leaves little for the lossy coding to
@@ -86,11 +128,7 @@
   ASSERT_NE(texture, nullptr);
   // The asset's name is the last part of its path, without folders or extension.
   EXPECT_EQ(texture->name(), "Card");
-  ASSERT_EQ(texture->width(), 2);
-  // The left column read upwards is red then blue; a vertical flip would swap these two results.
-  EXPECT_EQ(texture->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(texture->GetPixel32(0, 1), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(texture->GetPixel32(1, 1), (Color32{255, 255, 255, 128}));
+  ExpectPicture(*texture);
 
   auto table = kelvo::Resources::Load<Texture2D>("UI/Textures/Table");
   ASSERT_NE(table, nullptr);
@@ -114,7 +152,7 @@
   // below.
   auto card = bundle->LoadAsset<Texture2D>("Card");
   ASSERT_NE(card, nullptr);
-  EXPECT_EQ(card->GetPixel32(1, 0), (Color32{0, 255, 0, 255}));
+  ExpectPicture(*card);
   auto felt = bundle->LoadAsset<Texture2D>("UI/Textures/Felt");
   ASSERT_NE(felt, nullptr);
   EXPECT_EQ(felt->height(), 8);
@@ -141,6 +179,40 @@
   EXPECT_TRUE(card->destroyed());
   EXPECT_EQ(card->width(), 0);
   EXPECT_TRUE(card->EncodeToJPG(100).empty());
+}
+
+// The hand-made PNG shows that the decoder is right, so reading the encoders' files back with it
+// shows whether they put rows and channels in the right order.
+TEST(TextureEncoding, EncodedPicturesKeepTheirLayout) {
+  std::string error;
+  Texture2D picture;
+  ASSERT_TRUE(picture.LoadImage(PicturePng(), &error)) << error;
+  ExpectPicture(picture);
+  Texture2D fromPng;
+  ASSERT_TRUE(fromPng.LoadImage(picture.EncodeToPNG(), &error)) << error;
+  {
+    SCOPED_TRACE("encoded again as PNG");
+    ExpectPicture(fromPng);
+  }
+
+  // For the lossy JPEG each colour fills 16x16 pixels, and only the middle of each area is read,
+  // away from the borders where colours mix. The first row of the table is the bottom one.
+  const Color32 colours[2][2] = {{{200, 40, 40, 255}, {40, 200, 40, 255}},
+                                 {{40, 40, 200, 255}, {200, 200, 200, 255}}};
+  Texture2D areas(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) areas.SetPixel32(x, y, colours[y / 16][x / 16]);
+  Texture2D fromJpg;
+  ASSERT_TRUE(fromJpg.LoadImage(areas.EncodeToJPG(100), &error)) << error;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const Color32 c = fromJpg.GetPixel32(column * 16 + 8, row * 16 + 8);
+      EXPECT_NEAR(c.r, colours[row][column].r, 10);
+      EXPECT_NEAR(c.g, colours[row][column].g, 10);
+      EXPECT_NEAR(c.b, colours[row][column].b, 10);
+    }
+  }
 }
 
 TEST_F(TextureAssets, DamagedPicturesFailWithALineNamingTheAsset) {
@@ -189,6 +261,9 @@
   auto asset = kelvo::AssetLoaders::Load("Texture2D", "Card", PicturePng(), "test", &error);
   ASSERT_NE(asset, nullptr) << error;
   EXPECT_EQ(asset->name(), "Card");
+  auto texture = std::dynamic_pointer_cast<Texture2D>(asset);
+  ASSERT_NE(texture, nullptr);
+  ExpectPicture(*texture);
 }
 
 }  // namespace
